A parameter text that contains a line break, such as one pasted with its line end, takes up more than one line in the parameter file, so every later field is read from the wrong position. A Ctrl-Z in a text cuts the file off there. Writing should keep each text on its own line, with a blank in place of such characters, so that the file can still be read back by position.

writeParamFile passes each text through core::encodeAnsi and hands the result straight to TextWriter::writeLine, which ends it with CR LF. Nothing on that path looks for characters that the reader treats as structure. TextReader ends a line at CR LF, at a lone CR or, in native files, at a lone LF, and it treats Ctrl-Z as the end of the file. The fields have no names in the file and are matched by position alone, so one extra line end is enough to shift everything after it. The texts come from the window's edit boxes, where a pasted value can probably bring its line end along.

Take xFrom as "-2" followed by LF. Today its bytes are "-2", LF, CR LF, which read back as "-2" and then an empty line. The empty line lands in xTo, the real xTo lands in yFrom, and sizeConstant arrives where referenceWidth is expected. Depending on that text, the read either fails with InvalidNumericInput or quietly accepts wrong sizes. With juliaIm as "0.1" followed by Ctrl-Z, the reader sees the end of the file after the third line and should report ReadBeyondEnd. With the new behaviour the two lines are "-2 " and "0.1 ", and the later fields stay in place.

I replace these characters with a blank instead of dropping them. Dropping the LF from "1", LF, "2" would produce "12", a valid number that nobody entered, while "1 2" remains recognisably wrong. A blank at the end is harmless for a number, because core::parseFloat allows leading and trailing blanks. CR LF counts as one line end, so it becomes one blank, not two. Throwing from the writer is the other possibility, but the same function feeds saving, the clipboard, export and printing, and a stray line end is a poor reason to refuse all of them.

The replacement works on the encoded bytes, since those are what the reader splits. It has to cover juliaRe and juliaIm as well as the seven texts in the loop, so a single helper, textLine, does the encoding and the replacement for all nine. The whole numbers and the TRUE/FALSE lines cannot contain such characters and need nothing. The comment above writeParamFile says that values go out unchecked; this remains true only of the numbers, so it has to be reworded.

Texts without CR, LF or Ctrl-Z give the same bytes as before, so ordinary files do not change. A caller does notice that an affected text comes back with a blank where the control character was; the FractalParams passed in is const and keeps its text. A test should write a text with each of LF, CR, CR LF and Ctrl-Z, in a Julia field and in one of the seven, then read the bytes back and check the blank and every later field. It should also pin that "1", CR LF, "2" gives "1 2" with a single blank.

@@ -18,6 +18,25 @@
 
 constexpr const char* True = "TRUE";
 constexpr const char* False = "FALSE";
+
+// A text as one line of the file, in the file's code page. The reader ends a line at CR LF, CR or
+// LF and the whole file at Ctrl-Z, so one of these inside a text would move or cut off the lines
+// after it. Each becomes a blank, CR LF a single one. They are not dropped: that would join "1"
+// and "2" on two lines into the number 12.
+std::string textLine(const std::string& text) {
+    constexpr char CtrlZ = '\x1A';
+    const std::string bytes = core::encodeAnsi(text);
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        const bool breaksLine = c == '\r' || c == '\n' || c == CtrlZ;
+        line += breaksLine ? ' ' : c;
+    }
+    return line;
+}
 
 // A whole-number line: blanks before the number are skipped, the number ends
 // at the first blank or control character, the rest of the line is ignored.
@@ -57,20 +76,20 @@
     newton = set == SetKind::Newton;
 }
 
-// Values go out unchecked; readParamFile takes the result back only if both reference sizes are
-// positive.
+// Every text is kept on its own line, whatever it holds. Numbers go out unchecked; readParamFile
+// takes the result back only if both reference sizes are positive.
 std::string writeParamFile(const FractalParams& p) {
     core::TextWriter out;
     out.writeLine(core::formatInteger(p.iterations));
-    out.writeLine(core::encodeAnsi(p.juliaRe));
-    out.writeLine(core::encodeAnsi(p.juliaIm));
+    out.writeLine(textLine(p.juliaRe));
+    out.writeLine(textLine(p.juliaIm));
     out.writeLine(p.mandelbrot ? True : False);
     out.writeLine(p.julia ? True : False);
     out.writeLine(p.newton ? True : False);
     // These seven land on lines[6] to lines[12] in readParamFile.
     for (const std::string* text :
          {&p.xFrom, &p.xTo, &p.yFrom, &p.yTo, &p.centreX, &p.centreY, &p.sizeConstant})
-        out.writeLine(core::encodeAnsi(*text));
+        out.writeLine(textLine(*text));
     out.writeLine(core::formatInteger(p.referenceWidth));
     out.writeLine(core::formatInteger(p.referenceHeight));
     return out.bytes();
